The troubleshooting test claims that each text the README quotes is one the service really writes, yet it also accepts words that stand only in a comment line of the sources. A message can change in the code while a comment still quotes the old wording, and the outdated README entry passes. Lines that are nothing but a // comment should not count as evidence.

The test builds corpus from sources() and producedTexts(), and a quoted README text probably counts as held when its fixed parts occur somewhere in that string. sources() appends the complete content of every .cpp and .hpp file under src, so comments go in along with the code. The comment at the top of the test promises more than that: a quoted text must be one the service really writes, and the service never writes a comment.

This matters because comments in this program do quote messages. The declaration of listenPort carries a comment line with the example "listen tcp: address 70000: invalid port", followed by "never a port taken modulo 65536". If the code's wording changed and that comment did not, corpus would still contain the old message, and a README row quoting it would pass. Under the present lines, sources().find("never a port taken modulo 65536") gives a real position, although that phrase is only an explanation for programmers. With comment lines left out, the same search gives npos, while a message that the running service produces still reaches corpus through producedTexts().

I filter each file inside sources(), because that is where source text enters the corpus; the produced texts are real output and must stay untouched. Cutting every line at the first // is the obvious shorter way, but it is wrong here: the value of kAuthorizationOrigin contains // inside a string literal and would lose everything after the scheme. Recognising trailing comments safely would take a small scanner for string literals, character literals and digit separators, which is too much machinery for this test. So I drop a line only when its first characters after spaces or tabs are //. A trailing comment therefore stays in the corpus, and so would a block comment; that is a deliberate limit, and the helper's name and comment speak of comment lines only.

For example, the input line "  // indented" disappears completely, whereas fail("at https://" + host); is kept unchanged because its // is not at the start. Blank lines are kept too: find_first_not_of returns npos for them, and the condition checks that before it compares. The helper ends every kept line with a newline, so the last line of one file cannot run into the first line of the next, and sources() no longer has to append a separator itself.

A test should pin down both the rule and its use. A small literal input covers a comment at the margin, an indented comment, a // within a string, a blank line and an indented code line. Two searches in the real sources() then show that the filter is applied there: kAuthorizationOrigin must still be found, and the phrase from the listenPort comment must not be. One thing still has to be checked against the README: a row whose wording occurs only in a comment line would now fail, which is exactly what the test is meant to reveal. The comment at the top also needs to say that comment lines do not count.

@@ -1,6 +1,7 @@
 // The README's troubleshooting table quotes the service's own texts in its first column. Each
-// quoted text must be one the service really writes: its fixed parts are found in the sources or
-// in what the running service answered here; the parts the README marks <like this> vary.
+// quoted text must be one the service really writes: its fixed parts are found in the sources
+// (their comment lines do not count) or in what the running service answered here; the parts the
+// README marks <like this> vary.
 
 #include <filesystem>
 #include <fstream>
@@ -61,12 +62,26 @@
   return parts;
 }
 
+// A source text without its comment lines: they may quote a message the code no longer writes.
+// Only a line that starts with // goes, as // also stands inside string literals (URLs).
+std::string withoutCommentLines(const std::string& source) {
+  std::istringstream lines(source);
+  std::string code;
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line.compare(start, 2, "//") == 0) continue;
+    code += line + "\n";
+  }
+  return code;
+}
+
 std::string sources() {
   std::string all;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(
            std::filesystem::path(QUILLMERE_README).parent_path() / "src")) {
     const auto ext = entry.path().extension();
-    if (ext == ".cpp" || ext == ".hpp") all += readAll(entry.path()) + "\n";
+    if (ext == ".cpp" || ext == ".hpp") all += withoutCommentLines(readAll(entry.path()));
   }
   return all;
 }
@@ -127,6 +142,19 @@
   return out;
 }
 
+TEST(ReadmeTroubleshooting, CommentLinesOfTheSourcesDoNotCount) {
+  EXPECT_EQ(withoutCommentLines("// e.g. \"invalid port\"\n"
+                                "  // indented\n"
+                                "fail(\"at https://\" + host);\n"
+                                "\n"
+                                "  return text;\n"),
+            "fail(\"at https://\" + host);\n\n  return text;\n");
+  const std::string code = sources();
+  EXPECT_NE(code.find(kAuthorizationOrigin), std::string::npos);
+  // Said only in the comment on platform::listenPort.
+  EXPECT_EQ(code.find("never a port taken modulo 65536"), std::string::npos);
+}
+
 TEST(ReadmeTroubleshooting, EveryQuotedTextIsOneTheServiceWrites) {
   const auto texts = quotedTexts(readAll(QUILLMERE_README));
   const std::string corpus = sources() + producedTexts();
